When a day leaves something different from the first evening, the drift report often does not say what changed. For the open files and pool buffers it gives no figures. For text such as the memory map it shows no lines when one side simply ends earlier. Please have the report give both figures, and the number and content of the first differing line, even where one side has ended.

The lambda same in compare calls wrong with the name of the quantity and the day, and then shows details only when the compared type is string. The number of open files, the number of pool buffers and the size of pool buffers are all numbers, so for them the report gives no values after "drifts, on day N", only the names of the files on the volume. A leak of one buffer and a leak of thousands read the same, although both values are at hand in before and after.

The string fields have a quieter gap. show_difference loops only while both before and after still have text, so it gives up as soon as one side is used up. Take a memory map of "0 16 7\n1048576 8 2\n" that gains a third line, "2097152 4 2\n". The first two lines match, before is then empty, the loop ends and nothing is printed. The free memory has the same problem: if before is "123456" and after is empty, the loop body does not run at all. A region added at the end is a plausible form of drift, and it is one for which the report shows no line.

I keep the loop and let it run while either side has text. Each pass still takes the next line from both sides, but it now also counts as a difference when exactly one side has ended. That check has to be separate from old != fresh, because a side that has ended yields an empty string_view, which equals a line that is really empty. A small local lambda prints either the current line or "(no such line)", so a blank line and a missing one look different in the output. For the map above, the report becomes "the first difference is in line 3", then "(no such line)" for before and "2097152 4 2" for now. The line number helps because several lines of a text may look alike. Printing both texts whole would also close the gap, but it would bury the one line that matters.

For the numbers I add an else branch to the existing if constexpr and print both values under the same before and now labels. With 0 open files on the first evening and 2 now, the report gives 0 and 2. The cast to unsigned long long covers both std::size_t and std::uint64_t. The branch sits in a generic lambda and depends on its parameter types, so it is not instantiated for strings. The comments in both places need to match the new behaviour.

The conditions under which wrong is called stay as they are, so this affects only what is printed after a drift has been found. Two texts that differ solely in a final newline still show no line, which probably does not arise with these fields. A test of show_difference should pin down an extra last line on either side, an empty text against a full one, and a blank line against a missing one. The remove_prefix calls are reached only when both sides still have text, so their arithmetic remains valid.

@@ -240,13 +240,16 @@
     }
 
     void compare(const Evening& first, const Evening& now, std::uint64_t day) {
-        // Any field that differs is reported; for string fields the first differing line is
-        // printed too.
+        // Any field that differs is reported with what it was and what it is now; for string
+        // fields that is the first differing line.
         const auto same = [&](const auto& before, const auto& after, const char* what) {
             if (before == after) return;
             wrong(string(what) + " drifts, on day " + std::to_string(day));
             if constexpr (std::is_same_v<std::remove_cvref_t<decltype(before)>, string>)
                 show_difference(before, after);
+            else
+                std::printf("before: %llu\nnow:    %llu\n", static_cast<unsigned long long>(before),
+                            static_cast<unsigned long long>(after));
         };
         same(first.memory_map, now.memory_map, "the memory map");
         same(first.open_files, now.open_files, "the number of open files");
@@ -256,15 +259,21 @@
         same(first.services, now.services, "what the same work asks of the firmware");
     }
 
-    // The first lines that differ.
+    // The first lines that differ, with their number. A side that has ended before that line says so.
     static void show_difference(string_view before, string_view after) {
-        // Compares line by line and prints nothing if either side runs out before a difference.
-        while (!before.empty() && !after.empty()) {
+        const auto show = [](const char* label, string_view rest) {
+            const string_view line = rest.empty() ? "(no such line)" : rest.substr(0, rest.find('\n'));
+            std::printf("%s%.*s\n", label, static_cast<int>(line.size()), line.data());
+        };
+        // Goes on while either side has text, so that lines added or missing at the end are found too.
+        for (std::size_t number = 1; !before.empty() || !after.empty(); ++number) {
             const string_view old = before.substr(0, before.find('\n'));
             const string_view fresh = after.substr(0, after.find('\n'));
-            if (old != fresh) {
-                std::printf("before: %.*s\nnow:    %.*s\n", static_cast<int>(old.size()), old.data(),
-                            static_cast<int>(fresh.size()), fresh.data());
+            // A side that has ended gives an empty line here, which is not the same as having one.
+            if (old != fresh || before.empty() != after.empty()) {
+                std::printf("the first difference is in line %zu\n", number);
+                show("before: ", before);
+                show("now:    ", after);
                 return;
             }
             // The last line may have no newline; then find gives npos, old is the whole rest, and
